When the main window fills its defaults at load, one bad value can cost far more than its own control. A noise blanker threshold that does not convert also leaves the blanker's option, on/off state and title unshown. An AGC mode without a button raises an error that the skipped-step policy does not catch. An AGC default that overflows ends the whole procedure. Outside development mode, each of these should cost only its own figures or control and be traced. An AGC mode without a button should be traced in development mode too, not raised. Valid values must give today's results.

FillDefaultTables follows the usual load policy: a failing statement is skipped outside development mode, and the load goes on with the next one. That only works if each thing that can fail runs inside its own step and fails with an error the policy knows. In three places the present lines miss one of those conditions, so the damage from one bad value is wider than it should be.

The blanker is the clearest case. The whole group runs in one outer step, and the first thing that step does after finding the blanker is convert Threshold() with VB::CLng. The option, the slider and the check box then each have an inner step, which shows that the intent was to keep them apart. The conversion sits ahead of all of them, though, so if it raises, the outer step ends before NBlankerOption is stored and before any control is touched.

Take a blanker with option 2, Active true and a NaN threshold, which VB::CLng turns into an OverflowError. Under the present lines NBlankerOption keeps its old value, no option is selected, the check box is not ticked although the blanker is running, and the title is not set. With the conversion inside the slider's own step, the same input leaves only the slider where it was. The option is 2, the box is ticked and the title follows the algorithm. For an ordinary threshold of 35 the slider goes to -35 in both versions.

The second place is the AGC button. optAGC.at(size_t(v.AGCMode)) does check the index, but it reports a bad one with std::out_of_range. RunStep catches VBError and nothing else, so a mode of 7 against the five buttons leaves the step and FillDefaultTables altogether. A negative mode becomes a huge size_t and ends the same way. AGCMode starts at 1 in a fresh SharedState, so this is probably a latent gap rather than an everyday failure, but the step around it gives a protection it does not have.

I could throw SubscriptError there instead, and the step would then skip it. However, LoadTrace.h already offers SelectStored for exactly this situation: it selects the button of an index, or selects nothing and writes a trace line naming the array and the index. With mode 7 the line ends in ":no button optAGC(7), none selected". Using it keeps the button selection consistent with that helper's rule, at the price that development mode also gets a trace line rather than an exception. That is a visible difference, so the request states it.

The third place is the loop that fills AGCTable. Its two VB::CLng calls run outside any step, so an overflow there leaves the procedure immediately, and the button selection, the chkAGC_Click call and everything after them are lost. I put the attack and decay conversions in separate steps for each speed. Each conversion finishes before the chained assignment stores anything, so a failure leaves its three figures as they were and never half written, while the other three are still filled.

While rewriting that loop I also replace the nested conditional that picks the divisor with a small table of row and divisor. The loop body now carries two steps, and working out 4, 2 or 1 from the speed number in the middle of it would make it harder to read. The arithmetic stays a division by a double, so results match: a label maximum of 100 gives 25 for row 1, 50 for row 2 and 100 for row 3, as it does now. The trace line before each row keeps its text and its number.

I move the blanker's display steps into a file-local function that takes the window, the blanker and the Steps object. The controls it needs are public members of frmMain, so nothing has to be declared elsewhere. Path() is private, so finding the blanker and raising NoObjectError when it is missing stay in the member function, inside the step that is already there. A missing blanker therefore still skips the whole group, which is right because there is nothing to show.

The alternative was to wrap the one conversion in an extra step and remember whether it succeeded, with the rest left in place. That needs a flag or an optional carried from one step to the next, whereas the threshold is used only by the slider. Converting it where it is used removes the dependency entirely. The order of the remaining actions is unchanged: option, slider, check box, title. The signal blocker still covers the slider, so no change handler runs while it is set.

Development mode needs a thought, because RunStep then calls the step without catching anything. An overflow in the threshold still surfaces, only slightly later, after the option has been stored and selected. An overflow in the AGC figures surfaces as before. After a mode without a button, chkAGC_Click now runs where previously the exception prevented it. How it treats such a mode still has to be checked, although the default of 1 does not reach that path.

A test should pin the good path first: rows 1 to 3 of AGCTable at a quarter, half and all of the two maxima, and a blanker with option 1, threshold 35 and Active true shown as such. Then it should give the blanker a NaN threshold outside development mode and expect NBlankerOption, the selected option, the ticked box and the title to be right with the slider unmoved. A last case should set AGCMode to 7 and check that the later defaults, such as NotchWidth at 200, are still filled.

@@ -1,6 +1,7 @@
 // The load's default tables: the audio filter presets, the AGC speeds, the IF filter edges and the
 // notch, and the filter, AGC and blanker controls that go with them. The settings restored next
-// may change what is set here.
+// may change what is set here. Outside development mode a value that does not convert costs its own
+// figures or control and no other: each conversion runs in a step of its own.
 
 #include "mainwindow/frmMain.h"
 
@@ -31,12 +32,35 @@
 constexpr int32_t IFManualRow = 1;
 constexpr int32_t IFTrackRow = 2;
 
+// The three fixed AGC speeds: their rows in the AGC table and what the labels' maxima are divided
+// by. "Fast" takes a quarter, "Normal" half and "Slow" all of them.
+struct SpeedDefault {
+    int32_t Row;
+    double Divisor;
+};
+constexpr SpeedDefault SpeedDefaults[] = {{1, 4}, {2, 2}, {3, 1}};
+
 constexpr int32_t NotchWidth = 200;    // Hz
 constexpr int32_t NotchCentre = 1000;  // Hz
 
 VariableFilter Preset(Edges edges) {
     return {.DefHi = edges.Hi, .DefLo = edges.Lo, .Hi = edges.Hi, .Lo = edges.Lo, .Hi2 = edges.Hi, .Lo2 = edges.Lo,
             .Flag = false};
+}
+
+// Keeps the blanker's option and shows its option, threshold, state and algorithm. A threshold that
+// does not convert, or that the slider refuses, leaves only the slider as it was.
+void ShowLoadedBlanker(frmMain& window, const clsNoiseBlanker& blanker, const ErrorPolicy::Steps& steps) {
+    PublicVars.NBlankerOption = blanker.BlankingOpt();
+    steps.Run([&] { SelectQuietly(window.optNBlanker, blanker.BlankingOpt()); });
+    steps.Run([&] {
+        const int32_t threshold = VB::CLng(blanker.Threshold());
+        const QSignalBlocker quiet(window.sldNBlanker);
+        SetSliderPosition(*window.sldNBlanker, -threshold);
+    });
+    steps.Run([&] { SetQuietly(*window.chkNBlanker, blanker.Active()); });
+    if (blanker.BlankerAlgorithm() == 0) window.frNoiseBlanker->setTitle(QStringLiteral("NB(a)"));
+    else if (blanker.BlankerAlgorithm() == 1) window.frNoiseBlanker->setTitle(QStringLiteral("NB(b)"));
 }
 
 }  // namespace
@@ -50,15 +74,21 @@
         v.AFFilterTable[i] = Preset(AudioPresets[i]);
     }
 
-    // "Fast" a quarter, "Normal" half and "Slow" all of the labels' maxima.
-    for (const int32_t speed : {1, 2, 3}) {
-        LoadTrace(QStringLiteral(":Initialising Variable AGC Default Values (%1)").arg(speed));
-        const double divisor = speed == 1 ? 4 : speed == 2 ? 2 : 1;
-        const int32_t attack = VB::CLng(modWheelMouse::ctlArray[lblAGCAttackIndex].Max / divisor);
-        const int32_t decay = VB::CLng(modWheelMouse::ctlArray[lblAGCDecayIndex].Max / divisor);
-        v.AGCTable[speed] = {attack, attack, attack, decay, decay, decay};
+    // Attack and decay convert apart: when one fails, the other's figures are still filled.
+    for (const SpeedDefault& speed : SpeedDefaults) {
+        LoadTrace(QStringLiteral(":Initialising Variable AGC Default Values (%1)").arg(speed.Row));
+        VariableAGC& row = v.AGCTable[size_t(speed.Row)];
+        steps.Run([&] {
+            row.DefAttack = row.Attack = row.Attack2 =
+                VB::CLng(modWheelMouse::ctlArray[lblAGCAttackIndex].Max / speed.Divisor);
+        });
+        steps.Run([&] {
+            row.DefDecay = row.Decay = row.Decay2 =
+                VB::CLng(modWheelMouse::ctlArray[lblAGCDecayIndex].Max / speed.Divisor);
+        });
     }
-    steps.Run([&] { optAGC.at(size_t(v.AGCMode))->setChecked(true); });
+    // A mode without a button selects none and is traced.
+    steps.Run([&] { SelectStored(optAGC, v.AGCMode); });
     steps.Run([&] { chkAGC_Click(); });
 
     v.IFFilterMode = IFTrackRow;
@@ -81,17 +111,7 @@
     // The blanker has read its option, threshold and state: they are shown, its option kept.
     steps.Run([&] {
         if (!Path().NoiseBlanker) throw NoObjectError("NoiseBlanker");
-        const clsNoiseBlanker& blanker = *Path().NoiseBlanker;
-        const int32_t threshold = VB::CLng(blanker.Threshold());
-        v.NBlankerOption = blanker.BlankingOpt();
-        steps.Run([&] { SelectQuietly(optNBlanker, blanker.BlankingOpt()); });
-        steps.Run([&] {
-            const QSignalBlocker quiet(sldNBlanker);
-            SetSliderPosition(*sldNBlanker, -threshold);
-        });
-        steps.Run([&] { SetQuietly(*chkNBlanker, blanker.Active()); });
-        if (blanker.BlankerAlgorithm() == 0) frNoiseBlanker->setTitle(QStringLiteral("NB(a)"));
-        else if (blanker.BlankerAlgorithm() == 1) frNoiseBlanker->setTitle(QStringLiteral("NB(b)"));
+        ShowLoadedBlanker(*this, *Path().NoiseBlanker, steps);
     });
 
     steps.Run([&] { optNR[0]->setChecked(true); });
